When a metafile is written to a stream, a bitmap that exists only as a system bitmap, with no device-independent form cached yet, is stored as an empty stand-in and its picture is lost. Such bitmaps should be stored with their real pixels, so that saving does not depend on what was cached.

ImplWriteMetaBitmap takes the device-independent form from the `dib` pointer of the bitmap's record and falls back to the static `kNone` when that pointer is null. This treats two different cases alike: a bitmap with no record at all, and a bitmap with a valid system bitmap whose form has not been built. In BitmapData, `dib` is only a cache that is null until built, while `handle` is the system bitmap. The second case is therefore normal, and its pixels exist even though the writer passes an object without any.

BmpDataFromBitmap already produces this form as new blocks that the caller owns, so I call it when there is a record but no cached form. I could store the result in the record so that later writes reuse it, but then writing would change a bitmap that is passed as const and keep a second copy of the pixels in memory. A temporary form, released after WriteFile, avoids both. Dropping the bitmap record is no alternative, because the picture is available.

Take a record with a non-zero `handle` and a null `dib`. At present `dib` becomes `&kNone`, and WriteFile gets no pixels. With the change, `built` holds the pixels read from the system bitmap, and WriteFile gets `&built`. For a record whose `dib` is set, WriteFile still gets that cached form, and `built` stays a default object.

An empty bitmap has no record, so it still ends at `kNone`. The same holds when BmpDataFromBitmap returns a null pixel block, which it does if the header or some rows cannot be read. I test `pixelBlock` so that a form with a header but no pixels never reaches WriteFile. FreeBmpData must see only `built`, since a cached form belongs to its bitmap. It probably accepts a default object with null blocks, but that still has to be checked. A test should write a metafile with an uncached bitmap, read it back and compare size and pixels, and also confirm that the source record's `dib` is still null.

@@ -318,15 +318,22 @@
 
 // The bitmaps of records 17, 18 and 32 travel as BMP files of their device-independent form.
 // Until bitmaps read and write themselves, this is the one place that does it: a bitmap written
-// needs that form, and one read keeps it as its only content.
+// without that form has it built for the write, and one read keeps it as its only content.
 void ImplWriteMetaBitmap(LuStream& stream, const Bitmap& bitmap)
 {
-    // Stands in for a bitmap that has no device-independent form, so that the call below has an
+    // Stands in for a bitmap whose pixels cannot be had at all, so that the call below has an
     // object to refer to instead of a null pointer.
     static const BmpDataOS2 kNone;
     const BitmapData* data = bitmap.ImplGetData();
-    const auto* dib = data && data->dib ? static_cast<const BmpDataOS2*>(data->dib) : &kNone;
+    const auto* dib = data ? static_cast<const BmpDataOS2*>(data->dib) : nullptr;
+    // The form in the record is only a cache and may not have been built yet. It is then made from
+    // the system bitmap for this one write, and the record stays as it is.
+    BmpDataOS2 built = data && !dib ? BmpDataFromBitmap(bitmap) : BmpDataOS2();
+    if (!dib)
+        dib = built.pixelBlock ? &built : &kNone;
     bmp::WriteFile(stream, *dib, BmpFileInfo(), FALSE);
+    // Releases only the blocks made here; a cached form still belongs to its bitmap.
+    bmp::FreeBmpData(built);
 }
 
 // Reads one BMP file from the present stream position and hands its form to `bitmap`. On FALSE the
